A JSON string that escapes a character beyond U+FFFF as a surrogate pair, such as \ud83d\ude00 for an emoji, is read back as six bytes that are not valid UTF-8. Such a pair should read as the one character it stands for, so that demo names and paths keep their real text.

JSON has no single \u escape for a character beyond U+FFFF. A writer that escapes such a character emits two escapes, a high surrogate followed by a low one. The `'u'` case in `ReadString` treats every escape on its own: it reads four hex digits, passes the value to `AppendUtf8` and moves on. `AppendUtf8` has no four-byte form, so each half goes through its last branch as three bytes. `jobs.cpp` passes lines through `ParseFlatJson` and then `ReportFromJson`, so a demo name or video path escaped this way probably ends up as text that matches no real file.

With `\ud83d\ude00`, the present lines append ED A0 BD and then ED B8 80, which are two encoded surrogates. After the change, the two halves combine to 0x1F600, and `AppendUtf8` gives F0 9F 98 80. An escape such as `\u00e9` still gives C3 A9, because its value is outside the high surrogate range and goes straight to `AppendUtf8`.

I join the halves in the `'u'` case, because that is where both escapes are still at hand. Repairing the bytes inside `AppendUtf8` would mean looking back into `out`, and that function should only have to encode one code point. The look-ahead starts once `at` is on the last digit of the first escape. It needs a backslash, a `u` and four hex digits whose value lies from 0xDC00 to 0xDFFF, and moving on by 6 then leaves `at` on the last digit of the second escape, just as adding 4 does for a single one.

If the look-ahead does not find a low half, nothing more is consumed. A lone high surrogate keeps its three-byte output, and a malformed second escape is still rejected when its own turn comes. I leave lone halves alone because rejecting or replacing them would change what lines accepted today give. A test should pin down the pair above, the largest pair `\udbff\udfff` giving F4 8F BF BF, a high half followed by an ordinary letter, and a pair directly before the closing quote.

@@ -35,8 +35,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -84,8 +89,20 @@
                 std::from_chars(s.data() + at + 1, s.data() + at + 5, code, 16).ptr !=
                     s.data() + at + 5)
                 return false;
+            at += 4;
+            // A high surrogate and the escaped low one right after it are one character beyond
+            // U+FFFF. Adding 6 leaves at on the last digit of the second escape. A half without
+            // its partner is kept as it is.
+            unsigned low = 0;
+            if (code >= 0xD800 && code < 0xDC00 && at + 6 < s.size() && s[at + 1] == '\\' &&
+                s[at + 2] == 'u' &&
+                std::from_chars(s.data() + at + 3, s.data() + at + 7, low, 16).ptr ==
+                    s.data() + at + 7 &&
+                low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
             AppendUtf8(out, code);
-            at += 4;
             break;
         }
         // Covers \" and \\, and keeps any other escaped character as it is.
